When the last frame of a GIF is interlaced and its data is damaged or cut short, GifDecodeAllFrames accepts the frame, but the rows that never arrived stay in the background colour. The picture then shows thin stripes, although the early passes already cover the whole height coarsely. Such a frame should appear as a coarse but solid picture: a missing pixel takes its value from the nearest row above it that came in an earlier pass. Parts that even the first pass did not reach stay background. Non-interlaced frames, GifDecode and GifDecodeFrame keep their present results.

GifDecodeAllFrames is lenient about its last frame: when DecodeParsedFrame returns kImageDataDamaged and i is count - 1, the status becomes kImageOk and the image keeps whatever was placed. For a frame stored top to bottom, that is a good result, because the upper part is complete and the lower part is empty. For an interlaced frame it is a poor one, because the placed rows are spread over the whole height with gaps between them.

The cause is that FramePlacer writes only the pixels it is given. Put stores one index in the current row and moves on, and nothing looks at the rows that were never reached. The GIF interlace order sends every eighth row first, then the rows halfway between those, then the remaining even rows, then the odd rows. A file cut after the second pass therefore has one row in four, and the other three still hold what the image contained before decoding, which is probably the background index.

Take a frame 4 pixels wide and 8 rows high, where each pixel of row r has the index r + 1, on a background of 0, and let the data end after 8 pixels. Rows 0 and 4 have arrived. Today row 0 holds 1, row 4 holds 5 and the other six rows hold 0. With the new behaviour, rows 0 to 3 hold 1 and rows 4 to 7 hold 5, which is the usual coarse preview of an interlaced picture.

The source row for a missing row can be computed without a table. Within a group of eight, row & (row - 1) clears the lowest set bit, so it maps 1 and 2 to 0, 3 to 2, 4 to 0, 5 and 6 to 4, and 7 to 6. The result always belongs to an earlier pass and is the nearest such row above. If I go through the rows from top to bottom, the source row is already final when it is read, even when it had to be filled itself. No search for a received row is needed.

The row at the cut needs care, because it may be half received. ColumnsPlaced answers how many pixels of a coded row have arrived: the full codedWidth for an earlier pass or an earlier row of the current pass, x_ for the current row, and 0 otherwise. Only the columns from that count onwards are copied. If the data in the example ends after 10 pixels, row 2 has two pixels of index 3, so it becomes 3 3 1 1 and row 3 copies it. Pixels that did arrive are not overwritten.

If the data ends inside the first pass, there are groups of eight whose leading row has no pixel at all. Filling stops at the first such group, so the lower part stays empty just as it does for a frame that is not interlaced. A leading row that arrived only in part has no coarser row inside its group, so its own remainder stays as it is, and the rows below it copy it in that state. Stretching the last received group further down would invent picture content, so I leave that out.

Clipping fits in without extra cases. The coded offsets are not negative, so a frame can only be cut at the right and bottom edges, and a source row above a visible row is visible too. The loop is limited to the clipped width and height and to the image's area, in the same spirit as RowChanged. A frame with no visible columns copies nothing, because the count of placed columns is then never below the visible width.

The placer is currently a local object of DecodeLzw, and its position is lost when that function returns. I could fill the rows inside DecodeLzw, but it has more than one way out with kImageDataDamaged, and each would need the call. Creating the placer in DecodeParsedFrame and passing it by reference keeps the decoder itself unchanged, and the position is still there when the status is known. A position worked out afterwards from the image would be unreliable, since a background pixel looks the same as a missing one.

Filling must not happen for everyone. GifDecodeFrame promises that the pixels up to the damage are written, and a caller may depend on getting exactly those. The new parameter of DecodeParsedFrame therefore defaults to false, and only GifDecodeAllFrames passes true, for its last frame. The status is returned as before, so the rule that turns damage in that frame into success still works in the same way.

A test should cut an interlaced last frame after the second pass and in the middle of a row of the third pass, and check the rows by value. It should also cut one inside the first pass to pin down the empty lower part, and cut a non-interlaced frame to show that its missing rows stay background. Calling GifDecodeFrame on the same bytes should still give kImageDataDamaged and leave the gaps. The image loader and the fuzzer both call GifDecodeAllFrames, so the fuzzer also exercises the copying on damaged input.

@@ -220,6 +220,32 @@
     }
   }
 
+  // For an interlaced frame whose data ended early: pixels that did not arrive take the value of
+  // the nearest row above from an earlier pass, so the frame looks coarse instead of striped. With
+  // only rows 0 and 4 of 8 placed, rows 1 to 3 become copies of row 0 and rows 5 to 7 of row 4.
+  void FillMissingRows() {
+    if (!f_.interlaced || Done()) return;
+    // Frames are clipped at the right and bottom only, so a visible row has the same number here
+    // as in the coded frame, and the row it copies from is visible too.
+    const int visible = std::min(f_.width, image_->endX - image_->startX + 1);
+    const int rows = std::min(f_.height, image_->endY - image_->startY + 1);
+    for (int row = 0; row < rows; ++row) {
+      const int placed = ColumnsPlaced(row);
+      if ((row & 7) == 0) {
+        // The first pass did not get this far: there is nothing to copy from here on.
+        if (placed == 0) break;
+        continue;
+      }
+      if (placed >= visible) continue;
+      // Clearing the lowest set bit gives the nearest row above of an earlier pass: 7 copies 6,
+      // 6 copies 4 and 4 copies 0. Going downwards, that row is already complete.
+      const int source = row & (row - 1);
+      const int x = image_->startX + placed;
+      std::memcpy(PixelAt(*image_, x, image_->startY + row), PixelAt(*image_, x, image_->startY + source),
+                  static_cast<size_t>(visible - placed));
+    }
+  }
+
  private:
   void NextRow() {
     if (!f_.interlaced) {
@@ -237,6 +263,13 @@
       }
     }
     RowChanged();
+  }
+  // How many pixels of a coded row of an interlaced frame have arrived so far.
+  int ColumnsPlaced(int row) const {
+    const int pass = (row & 7) == 0 ? 0 : (row & 3) == 0 ? 1 : (row & 1) == 0 ? 2 : 3;
+    if (pass != pass_) return pass < pass_ ? f_.codedWidth : 0;
+    if (row != row_) return row < row_ ? f_.codedWidth : 0;
+    return x_;
   }
   // Works out where the current row lands, once per row.
   void RowChanged() {
@@ -272,8 +305,9 @@
 // Each table entry is a string stored as the code of its prefix and its last byte. Following the
 // prefixes yields the bytes back to front, so they go through a stack before being placed. Pixels
 // placed before an error stay in the image, which GifDecodeAllFrames relies on for its last frame.
-int DecodeLzw(const uint8_t* data, size_t size, const GifFrameRecord& f, ImageDescriptor* image) {
-  FramePlacer out(f, image);
+// `out` must be a fresh placer for the same frame; after an error it still knows how far the
+// pixels came.
+int DecodeLzw(const uint8_t* data, size_t size, const GifFrameRecord& f, FramePlacer& out) {
   if (out.Done()) return kImageOk;
   const int minCode = data[f.dataOffset];
   if (minCode < 1 || minCode > 11) return kImageDataDamaged;
@@ -369,8 +403,11 @@
 namespace {
 
 // The caller sets the image's area to where the clipped frame belongs; the decoder writes from
-// that corner on. With neither a global nor a local table the palette is left as it is.
-int DecodeParsedFrame(const uint8_t* data, size_t size, const GifLayout& layout, int index, ImageDescriptor* image) {
+// that corner on. With neither a global nor a local table the palette is left as it is. With
+// `fillMissing` a damaged interlaced frame gets its missing rows from the rows that arrived; the
+// status still reports the damage.
+int DecodeParsedFrame(const uint8_t* data, size_t size, const GifLayout& layout, int index, ImageDescriptor* image,
+                      bool fillMissing = false) {
   if (!image || !IsAreaValid(*image)) return kImageBadRange;
   if (image->header.bitCount != 8) return kImageBadBits;
   if (index < 0 || index >= static_cast<int>(layout.frames.size())) return kImageNoFrame;
@@ -382,7 +419,10 @@
   } else if (f.localColors) {
     SetPalette(data + f.dataOffset - 3 * f.localColors, f.localColors, image);
   }
-  return DecodeLzw(data, size, f, image);
+  FramePlacer out(f, image);
+  const int status = DecodeLzw(data, size, f, out);
+  if (status == kImageDataDamaged && fillMissing) out.FillMissingRows();
+  return status;
 }
 
 }  // namespace
@@ -459,9 +499,10 @@
     tall.startY = i * sh + f.top;
     tall.endX = f.left + f.width - 1;
     tall.endY = tall.startY + f.height - 1;
-    status = DecodeParsedFrame(data, size, layout, i, &tall);
-    // A damaged last frame still shows what it holds.
-    if (status == kImageDataDamaged && i == count - 1) status = kImageOk;
+    // A damaged last frame still shows what it holds, without stripes when it is interlaced.
+    const bool last = i == count - 1;
+    status = DecodeParsedFrame(data, size, layout, i, &tall, last);
+    if (status == kImageDataDamaged && last) status = kImageOk;
   }
   tall.startX = tall.startY = 0;
   tall.endX = tall.header.width - 1;
